The write checks for ProfileText apply each change a single time, yet the program saves its settings into the same file again and again. Please cover what happens over repeated saves: making the same change to the bytes just written must leave them alone, and a list that grows, shrinks, empties and fills again must keep reading back correctly. Also cover setting a key in a file with repeated keys or sections, and replacing a list that has comments between its entries. Check the written form of values directly, because a user would notice needless quotes in their file.

The parameterised check ChangesOnlyWhatItIsAskedTo parses c.before, applies c.change and compares bytes() with c.after. That is a good test of one save. It says nothing about the next one, although a settings file lives through many saves and each of them starts from what the previous one wrote.

The faults that this leaves open are the ones that accumulate. A writer that adds a blank line, repeats a key or wraps a value in further quotes when it meets its own output could pass every single-step comparison and still spoil a user's file slowly. ProfileText promises to leave everything else the user put there as it was, so the tests should hold it to that beyond the first write.

The cheapest strong check is to apply the same change twice. After the first comparison I construct a second ProfileText from file.bytes(), run c.change on it and compare with c.after again. Every case in the suite gains the check without a new field in WriteCase, because each change sets fixed values and should therefore find its work already done.

I parse the bytes afresh instead of calling c.change a second time on the same object. The next save in a later session probably begins with a file read from disk, and reusing the object would let its in-memory lines hide a parsing problem. The second comparison carries the message "second save", so a failure shows at once which of the two steps went wrong.

BomAndNoFinalBreakKept shows the difference. Its change sets B to 2 in section S of a file that ends in A=1 without a line break. At present the test stops once the bytes end in A=1, B=2 and a final break. With the second pass, setValue meets a B that is already there and has to replace it in place. A writer that failed to recognise the key would produce B=2 twice, and only the second comparison would notice.

Repeated names deserve their own cases for setValue. The documented reading rule is that the first of two sections or keys of the same name counts, so the writer has to change that one, or the program would save a value that it never reads back. For a section S with A=1 followed by A=2, setting A to 3 must give A=3 followed by A=2. The second A belongs to the user and stays.

Repeated sections are the subtler variant. With a first S that holds A=1 and a second S that holds B=2, setting B to 3 has an existing B to tempt it, but a reader does not look in the second section. The expected text therefore has B=3 after A=1 in the first S, and the later S keeps B=2. The second pass matters here too: it must now find B in the first section and add nothing.

For lists, replaceSection is documented to put the new entries where the first key stood and to keep the comments inside the section. A section with a comment before, between and after its two entries pins both halves of that. After replacing a and b with x and y, both entries stand together after "; top", and "; middle" and "; end" follow in their old order. A list with a single block of entries could not tell this apart from a writer that replaces each line where it is.

I also want a list that gets shorter. Three entries replaced by one must leave no stale 1 or 2 behind, and the blank line before section X must survive. If an old entry remained, a shortened recent list would bring back items that the user had already lost from it.

Repeating one change still does not cover a sequence of different ones, so a separate test runs five saves on kHandEdited, each on the bytes of the one before. The Comment section goes to one entry, then three, then one, then none, then two. After every step I read the entries back from a new object and compare them with what was saved. One value, " /c ", has blanks at both ends, so quoting takes part in the sequence as well.

The step from none to two is the interesting one, because there is then no first key to mark the place. The documentation does not say where the entries go in that situation, so I do not pin their position. I check what must hold wherever they land in the section: the entries read back, the comment line is still present, the text before the Comment header is unchanged, and the text from the Tail header to the end is unchanged.

The last gap is EncodeValue. EveryValueReadsBackAsWritten compares values after reading, and reading removes one pair of enclosing quotes. If x were written as "x" in quotes, the round trip would still return x and that test would pass, although the user's file would have gained quotes that nobody needs. A direct expectation that x encodes to plain x fails in that situation.

So I add a small table of values with their written form. Inner blanks, an inner quote, mismatched quotes and a comment sign stay bare, while a blank or tab at an end and an enclosing pair of double quotes each call for one more pair. A value with "\n" or "\r\n" inside must give nullopt. Where there is a written form, the test also reads it back from a one-key file, so the table cannot drift into expecting something that the reader would alter. I leave two inputs out of the table: a lone "\r", because the documentation does not say whether it counts as a line break, and a value in single quotes, because it does not name the kind of quote added around it.

All of this stays within the public interface and the documented rules, and no existing expectation is relaxed. The comment above the write check speaks of one comparison, so it has to describe both, and the summary at the top should mention later saves. The new expectations follow from the documentation and from the neighbouring cases, but I have not run them, so the suite still has to be built and run against the present implementation.

@@ -1,5 +1,5 @@
 // The INI reader and writer: what a reader sees in a hand-made file, and that writing a few keys
-// leaves every other byte of it where it was.
+// leaves every other byte of it where it was, in the first save and in the ones that follow it.
 
 #include "core/settings/ProfileText.h"
 
@@ -97,12 +97,18 @@
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// One byte-for-byte comparison checks both the edit and that nothing outside it moved.
+// The first byte-for-byte comparison checks both the edit and that nothing outside it moved. The
+// second makes the same change to the bytes just written, as a later save does, and expects that
+// there is nothing left to alter.
 TEST_P(ProfileWrite, ChangesOnlyWhatItIsAskedTo) {
     const auto& c = GetParam();
     ProfileText file(c.before);
     c.change(file);
     EXPECT_EQ(file.bytes(), c.after);
+    // Parsed afresh, so the second save depends on the written bytes alone.
+    ProfileText again(file.bytes());
+    c.change(again);
+    EXPECT_EQ(again.bytes(), c.after) << "second save";
 }
 
 // CRLF breaks, comments, blank lines between sections and no break after the last line; most write
@@ -161,6 +167,20 @@
                                     s.insert(s.find("Mine=yes\r\n") + 10, "Auto_Expand=0\r\n");
                                     return s;
                                 }()},
+                      WriteCase{"FirstOfRepeatedKeysReplaced", "[S]\nA=1\nA=2\n",
+                                [](ProfileText& f) {
+                                    // The reader takes the first A, so that is the one to write;
+                                    // the other stays as the user left it.
+                                    f.setValue("S", "A", "3");
+                                },
+                                "[S]\nA=3\nA=2\n"},
+                      WriteCase{"NewKeyGoesToFirstOfRepeatedSections", "[S]\nA=1\n[S]\nB=2\n",
+                                [](ProfileText& f) {
+                                    // No reader sees the B of the second [S], so replacing it
+                                    // there would lose the new value.
+                                    f.setValue("S", "B", "3");
+                                },
+                                "[S]\nA=1\nB=3\n[S]\nB=2\n"},
                       WriteCase{"NewSectionAtEndGetsBreakBeforeIt", kHandEdited,
                                 [](ProfileText& f) { f.setValue("Recent", "0", "/a"); },
                                 kHandEdited + "\r\n[Recent]\r\n0=/a\r\n"},
@@ -205,6 +225,16 @@
                                     f.replaceSection("Title", {{"0", ";;;"}});
                                 },
                                 "[Title]\ngarbage\n0=;;;\n"},
+                      WriteCase{"ListGathersWhereFirstKeyStood", "[L]\n; top\n0=a\n; middle\n1=b\n; end\n",
+                                [](ProfileText& f) {
+                                    // Both entries go to the place of the first one, and the
+                                    // comments keep their order around them.
+                                    f.replaceSection("L", {{"0", "x"}, {"1", "y"}});
+                                },
+                                "[L]\n; top\n0=x\n1=y\n; middle\n; end\n"},
+                      WriteCase{"ShorterListLeavesNoOldEntry", "[L]\n0=a\n1=b\n2=c\n\n[X]\nY=1\n",
+                                [](ProfileText& f) { f.replaceSection("L", {{"0", "b"}}); },
+                                "[L]\n0=b\n\n[X]\nY=1\n"},
                       WriteCase{"ValueNeedingQuotes", "",
                                 [](ProfileText& f) {
                                     // Quotes are added where reading would change the value. A
@@ -223,6 +253,39 @@
                                 "[Recent]\n1=/c\n"},
                       WriteCase{"BomAndNoFinalBreakKept", "\xEF\xBB\xBF[S]\nA=1",
                                 [](ProfileText& f) { f.setValue("S", "B", "2"); }, "\xEF\xBB\xBF[S]\nA=1\nB=2\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// One value and its form in a line, with nullopt where no line can hold it.
+struct EncodeCase {
+    std::string name;
+    std::string value;
+    std::optional<std::string> want;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+// The exact form is compared because reading removes a pair of quotes, so a round trip alone would
+// not notice quotes that were not needed.
+TEST_P(ProfileEncode, QuotesOnlyWhatReadingWouldChange) {
+    const auto& c = GetParam();
+    const auto encoded = ProfileText::EncodeValue(c.value);
+    EXPECT_EQ(encoded, c.want);
+    if (encoded) {
+        EXPECT_EQ(ProfileText("[S]\nA=" + *encoded + "\n").value("S", "A"), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProfileEncode,
+    ::testing::Values(EncodeCase{"Plain", "x", "x"}, EncodeCase{"InnerBlanks", "a  b", "a  b"},
+                      EncodeCase{"InnerQuote", "a\"b", "a\"b"}, EncodeCase{"MixedQuotes", "\"x'", "\"x'"},
+                      EncodeCase{"CommentSign", ";", ";"}, EncodeCase{"LeadingBlank", " a", "\" a\""},
+                      EncodeCase{"TrailingBlank", "a ", "\"a \""}, EncodeCase{"TrailingTab", "a\t", "\"a\t\""},
+                      EncodeCase{"Quoted", "\"q\"", "\"\"q\"\""},
+                      EncodeCase{"BlankBeforeQuoted", " \"q\"", "\" \"q\"\""},
+                      EncodeCase{"LineFeed", "a\nb", std::nullopt}, EncodeCase{"CrLf", "a\r\nb", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Covers the empty value, blanks at either end, both kinds of quotes, a lone quote, comment signs,
@@ -247,6 +310,26 @@
         EXPECT_EQ(reread.value("S", std::string("k").append(std::to_string(i))), values[i]) << i;
 }
 
+// One list saved over and over, each time into the bytes of the save before. Where entries go in a
+// section that holds only a comment is left open; they must read back, and the comment and the
+// text around the section must stay.
+TEST(ProfileWriteRead, ListChangesOverManySaves) {
+    const std::vector<Entries> saves = {Entries{{"0", "/a"}}, Entries{{"0", "/b"}, {"1", "/a"}, {"2", " /c "}},
+                                        Entries{{"0", "/b"}}, Entries{}, Entries{{"0", "/d"}, {"1", "/b"}}};
+    const std::string head = kHandEdited.substr(0, kHandEdited.find("[Comment]"));
+    const std::string tail = kHandEdited.substr(kHandEdited.find("[Tail]"));
+    std::string bytes = kHandEdited;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        ProfileText file(bytes);
+        file.replaceSection("Comment", saves[i]);
+        bytes = file.bytes();
+        EXPECT_EQ(ProfileText(bytes).entries("Comment"), saves[i]) << i;
+        EXPECT_NE(bytes.find("; my comment signs\r\n"), std::string::npos) << i;
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << i;
+        EXPECT_EQ(bytes.substr(bytes.find("[Tail]")), tail) << i;
+    }
+}
+
 // The text given to ParseProfileInt, and nullopt where it must be refused.
 struct IntCase {
     std::string text;
